The loop in parseCharacters is hard to follow. It spells out the rising-price rule with its long message, and the walk over the particle colours, in the middle of the steps that make a character. The reader for a nested JSON object is also written out in full for heroRim, look, material and surface. The key is given twice each time, so a slip would make an error name the wrong place in the file. Please make the loop read as a short series of steps and state that construction once. Accepted catalogues, results, error texts and the order of checks must stay as they are.

The loop body in parseCharacters works at two levels at once. Some of its lines are steps, such as reading the look or putting the rim on both materials. Others are the details of reading one field: the price takes a conversion, a comparison with the previous character and a message spread over several lines, and the particle colours take a loop with an index and a path for each element. A reader who wants to know what a character is made of has to skip over both.

The second weakness is repetition. A reader for a nested object is built from three things: the object under a key, the file name, and the path of the same key. That construction appears for "heroRim", "look", "material" and "surface", and the key is typed twice each time. If somebody copies the "look" line and changes just one of the two strings, the code still compiles and good files still load. The mistake then shows only when a bad file produces an error with a misleading path, which is the moment the path matters.

I want one small function that takes the parent reader and a key and returns the reader for the object under that key. With the key passed once, the object and the path cannot disagree. The comment in parseLook about carrying the path down from the root is true of every nested object, so it belongs on that function and not at one of its four uses.

The file already has a convention for this kind of helper. colorField takes a reader and a key and returns one value, and it leaves finish to its caller. I follow it with colorsField for an array of colours and priceField for the price. I avoid a parse prefix for these, because parseMaterial is handed a reader for a whole object and closes it with finish, whereas the new functions read from a reader that still has other fields to give.

I considered moving the whole loop body into a function for one character. It would need the reader, the rim, the scene, the set of names and the list so far, so most of the loop's surroundings would become parameters and the mixture of levels would simply move with it. Taking out the two fields that carry real detail gives a shorter loop and leaves the sequence of steps where it is. I also considered letting parseMaterial take the parent reader and a key, but that would fix only "surface" and "material" and leave the other two constructions alone.

Returning a reader by value raises the question of whether AssetFields can be copied or moved. It does not matter here: the function returns a freshly constructed object, and each caller initialises a local variable directly from the call. Since C++17 no copy or move takes place in that form, and the program already uses C++20 features. The locals stay named variables because parseMaterial takes its reader by non-const reference and cannot bind to a temporary.

The price rule needs the characters already accepted, so priceField receives that list. Take a first character priced at 100 and a second one also priced at 100. Today the second fails because 100 <= 100, and the problem text begins "100 is not above the previous character's 100". In priceField the list holds the first character, the comparison is the same, and the same text goes to fail under "price". If the second price is 101, the condition is false both today and afterwards, and 101 is stored. For the first character the list is empty, so back() is never reached.

For the colours, suppose meteorParticlesColor holds two entries and the second one is not a colour. Today the loop passes index 1 and the path of "meteorParticlesColor" to elementPath, and parseColor throws with that path. colorsField builds the same path from the key and the same index, so the error names the same element. An empty array gives no iterations in either form and leaves the character with an empty list. The one difference is that the colours gather in a local vector before they reach the character, and nobody can observe that, because a throw abandons the character anyway.

Order needs care, because a file with two faults reports the first one met. The price is still read before the look, the material after overwriteMaterial, and the colours after the rim is applied and before finish. The file name now comes from the reader instead of the file parameter. The root reader is constructed from that parameter, so the two should be equal, and parseLook already relies on file() for "surface".

No caller has to change, since parseCharacters keeps its signature and MainScene goes on loading characters.json through loadCharacters. A test should pin down the error texts: an equal price on the second character, a bad second particle colour, and a bad value inside look.surface, whose path should name both levels. Those three cases exercise each of the new functions, and they should give the same messages before and after the change.

@@ -37,6 +37,37 @@
   return parseColor(f.value(key), f.file(), f.pathOf(key));
 }
 
+// An array of colours, which may be empty. An error names the element it is in.
+std::vector<Color> colorsField(AssetFields& f, const char* key) {
+  const nlohmann::json& list = f.array(key);
+  std::vector<Color> colours;
+  for (size_t i = 0; i < list.size(); ++i) {
+    colours.push_back(parseColor(list[i], f.file(), elementPath(f.pathOf(key), i)));
+  }
+  return colours;
+}
+
+// A reader for the object under `key`. It carries the path down from the root, so an error inside
+// the object still names its full place in the file.
+AssetFields nestedFields(AssetFields& f, const char* key) {
+  return AssetFields(f.object(key), f.file(), f.pathOf(key));
+}
+
+// The price of a character, which must be above that of the last one in `before`, the characters
+// already read.
+int priceField(AssetFields& f, const std::vector<CharacterData>& before) {
+  const int price = static_cast<int>(f.integer("price", 0, INT32_MAX));
+  // The first character has no predecessor, and back() needs a non-empty list. An equal price is
+  // refused too: after 100, 101 passes and 100 does not.
+  if (!before.empty() && price <= before.back().price) {
+    f.fail("price", std::to_string(price) + " is not above the previous character's " +
+                        std::to_string(before.back().price) +
+                        ": list the characters in ascending price order, since saved "
+                        "character indices are positions in price order");
+  }
+  return price;
+}
+
 // {"color", "emission", "smoothness"}: a lit surface with a glow of its own.
 MaterialRef parseMaterial(AssetFields& f, const std::string& name) {
   const Color base = colorField(f, "color");
@@ -87,9 +118,7 @@
   look.shape.amplitude = f.number("roughness", 0.0f, 0.8f);
   look.shape.frequency = f.number("frequency", 0.0f, 10.0f, true);
   look.pieces = static_cast<int>(f.integer("pieces", 2, 32));
-  // The nested object gets a reader of its own that carries the path down from the root, so an
-  // error inside it still names its full place in the file.
-  AssetFields surface(f.object("surface"), f.file(), f.pathOf("surface"));
+  AssetFields surface = nestedFields(f, "surface");
   look.material = parseMaterial(surface, name);
   f.finish();
   return look;
@@ -159,7 +188,7 @@
                                                 Scene& scene) {
   AssetFields root(doc, file, "");
   const nlohmann::json& list = root.array("charactersData");
-  AssetFields rimFields(root.object("heroRim"), file, root.pathOf("heroRim"));
+  AssetFields rimFields = nestedFields(root, "heroRim");
   const HeroRim rim = parseHeroRim(rimFields);
   root.finish();
   if (list.empty()) root.fail("charactersData", "must hold at least one character");
@@ -174,29 +203,17 @@
     if (name.empty() || !names.insert(name).second) f.fail("name", "must be a new, non-empty name");
     CharacterData c;
     c.name = name;
-    c.price = static_cast<int>(f.integer("price", 0, INT32_MAX));
-    // The first character has no predecessor, and back() needs a non-empty list. An equal price is
-    // refused too: after 100, 101 passes and 100 does not.
-    if (!out->charactersData.empty() && c.price <= out->charactersData.back().price) {
-      f.fail("price", std::to_string(c.price) + " is not above the previous character's " +
-                          std::to_string(out->charactersData.back().price) +
-                          ": list the characters in ascending price order, since saved "
-                          "character indices are positions in price order");
-    }
-    AssetFields lookFields(f.object("look"), file, f.pathOf("look"));
+    c.price = priceField(f, out->charactersData);
+    AssetFields lookFields = nestedFields(f, "look");
     const Look look = parseLook(lookFields, name);
     c.overwriteMaterial = f.boolean("overwriteMaterial");
-    AssetFields material(f.object("material"), file, f.pathOf("material"));
+    AssetFields material = nestedFields(f, "material");
     c.material = parseMaterial(material, name + " skin");
     // The rim goes on before the picture is drawn, since the picture is made from one of these two
     // materials.
     rim.applyTo(*look.material);
     rim.applyTo(*c.material);
-    const nlohmann::json& colours = f.array("meteorParticlesColor");
-    for (size_t k = 0; k < colours.size(); ++k) {
-      c.meteorParticlesColor.push_back(
-          parseColor(colours[k], file, elementPath(f.pathOf("meteorParticlesColor"), k)));
-    }
+    c.meteorParticlesColor = colorsField(f, "meteorParticlesColor");
     f.finish();
     const std::shared_ptr<Mesh> rock = Meshes::rock(look.shape);
     auto [model, fract] = buildTemplates(scene, name, look, rock);
